The overrun check for shop buy counts starts from an empty store, so a handler that wipes earlier counts would still pass. Earlier buy counts, and earlier refreshes when the sync's refresh section overruns, should be proven to survive, because losing them would misstate purchase limits.

BuyCountsRunningPastTheMessageChangeNothing announces two entries, sends only goods 10, and then expects m_ShopBoxInfos to be empty. The store is empty before the message as well, so this catches a partly applied list but not a lost one. A handler that cleared m_ShopBoxInfos first and noticed the short message afterwards would satisfy the check, although it had changed something. The whole sync needs the same kind of proof for its refreshes: ShopData promises that a section whose count runs past it changes nothing of its part.

For the buy counts I put goods 11, bought 4 times, into shop 1, slot 4 before the message arrives. I choose a different slot from that of goods 10 so that the two faults stay distinguishable: a wrongly filed entry appears in slot 3, and a cleared store loses slot 4. Checking that there is one shop with one slot keeps the strength of the old emptiness check. I write the entry directly into the map instead of sending a valid message first, so m_Fired must still be empty at the end.

For the sync I prefer a separate test, because a valid sync and a refused section are different cases. Its section is 3 bytes long and holds 2, 4, 1: two shops are announced, and only shop 4 with one refresh follows. The body length is 9, which covers the two leading bytes, the four-byte section length and those 3 bytes. The section's own length is correct and only its count is too large, so the test aims at the count check.

With a handler that clears too early, the present buy count test sees an empty map and passes, while the new one finds slot 4 missing and stops at the ASSERT_NE. In the sync, shop 1 starts with one refresh and the expected map is exactly {1, 1}. Clearing would give an empty map, and partial application would add {4, 1}, so both fail. The handlers themselves need no change, since they should already behave this way.

@@ -84,8 +84,14 @@
 TEST_F(ShopMsgTest, BuyCountsRunningPastTheMessageChangeNothing) {
     // Two entries are announced and one is sent. Although the entry of goods 10 is complete, it
     // must not be filed, so the handler may not leave a partly applied list behind.
+    // Goods 11 is there beforehand, as an empty store could not show that it was cleared.
+    S().m_ShopBoxInfos[1][4] = {11, 4};
     m_Client->Receive(VarMsg(s2c_sync_shop_box_info, Cat({Bytes{2}, U16(10), Bytes{2}})));
-    EXPECT_TRUE(S().m_ShopBoxInfos.empty());
+    EXPECT_EQ(S().GetShopBoxInfo(1, 3), nullptr);
+    ASSERT_NE(S().GetShopBoxInfo(1, 4), nullptr);
+    EXPECT_EQ(S().GetShopBoxInfo(1, 4)->buyCount, 4);
+    EXPECT_EQ(S().m_ShopBoxInfos.size(), 1u);
+    EXPECT_EQ(S().m_ShopBoxInfos.at(1).size(), 1u);
     EXPECT_TRUE(m_Fired.empty());
 }
 
@@ -97,6 +103,15 @@
     m_Client->Receive(Cat({U16(s2c_sync_shop_info), Bytes{1, 3}}));
     EXPECT_EQ(S().m_ShopDayResetCounts, (std::map<int32_t, int32_t>{{1, 3}, {5, 2}}));
     EXPECT_EQ(m_Fired, (Fired{{EVENT_TYPE_N_OnSyncShopInfo, 5}, {EVENT_TYPE_N_OnSyncShopInfo, 1}}));
+}
+
+TEST_F(ShopMsgTest, RefreshesRunningPastTheirSyncSectionKeepTheEarlierOnes) {
+    // The section's 3 bytes announce two shops and hold one, shop 4 with one refresh. Shop 4 must
+    // not be added, and shop 1, which is there beforehand, must not be cleared.
+    S().m_ShopDayResetCounts[1] = 1;
+    m_Client->Receive(
+        VarMsg(s2c_sync_shop_all_data, Cat({U16(9), Bytes{0, 1}, U32(3), Bytes{2, 4, 1}})));
+    EXPECT_EQ(S().m_ShopDayResetCounts, (std::map<int32_t, int32_t>{{1, 1}}));
 }
 
 TEST_F(ShopMsgTest, TheWholeSyncFillsTheStoreWithoutAnEvent) {
